The text that names the supported code pages in messages is written out by hand, apart from the table that decides which code pages are accepted. A row added to or dropped from the table leaves that text wrong, so users are told about the wrong set. Make the text follow from the table, with today's wording unchanged for today's code pages. A table whose rows are out of order or repeated, or which lacks the default code page, should fail to build rather than mislead or crash at run time. Lookups must keep their results.

`CodePageNumbers` returns the literal "874, 932, 936, 949, 950, 1250 to 1258". `FindCodePage`, just above it, walks the `CodePages` table instead. These are two statements of the same fact, and nothing ties them together. The table decides what is accepted, while the literal only claims to describe it.

The two agree today as far as I can tell, so this is a maintenance hazard and not a wrong message. Suppose someone adds a row for 1361 after 1258. `FindCodePage(1361)` then returns that row, but `CodePageNumbers()` still ends in "1250 to 1258", and a user who picks a bad number is never told that 1361 would work. The caller in `tool/identity.cpp` looks up the manifest's number, and it probably prints this list when the lookup gives null, so that is where the stale text would appear.

I want the text to be computed from the rows. The wording has a small rule in it: the nine numbers from 1250 to 1258 are given as a range, while 949 and 950 are given separately although they are consecutive. So a run of three or more consecutive numbers becomes "first to last", and anything shorter is listed number by number. `LastOfRun` finds where a run ends, and `CodePageNumbers` applies the rule and puts ", " between the parts.

With the present rows this has to reproduce the literal exactly. At 874, 932 and 936 the run has one member, so each is written alone. At 949 the run ends at 950, one row later, which is too short for a range, so 949 is written and the loop moves one row on to 950. At 1250 the run ends at 1258, eight rows later, so "1250 to 1258" is written and the loop ends. With the imagined row for 1361 the new text ends in "1250 to 1258, 1361", and if 1254 were dropped it would end in "1250 to 1253, 1255 to 1258".

Computing the text makes the order of the rows matter, which it does not for a linear lookup. If 1258 stood before 1250, the range would break up and the list would read oddly, and a number entered twice would be printed twice. I could sort a copy inside `CodePageNumbers`, but that would do work at run time for a mistake that is known when the table is written. A `static_assert` over a small `constexpr` function, `Ascending`, rejects both mistakes during the build. It compares neighbours with `>=`, so equal numbers fail as well. The comment above the table states the rule for whoever adds the next row.

The same approach settles a second assumption about the table. `tool/new_folder.cpp` dereferences `FindCodePage(DefaultCodePage)` without a check, which is sound only while the default has a row. If the default moved to a number without one, that would be a null dereference at run time. To assert it, the lookup has to be usable in a constant expression, so I move the loop into a `constexpr` helper, `Row`, and let `FindCodePage` return its result. The declaration in the header stays as it is, and the lookup gives the same pointer or null as before.

I considered a binary search, since the rows are now known to be ascending, but I decided against it. The table is tiny, and the loop is easier to read. I also write the order check by hand instead of using `std::is_sorted`, because that is `constexpr` only from C++20 on, and `std::is_sorted` with its default meaning would let duplicates through anyway. The formatting needs only `fmt::format`, whose header is already included, and `std::size` brings in `<iterator>`.

The ends of the table need care. `LastOfRun` tests `last + 1` against the number of rows before it reads that row, so a run that reaches the last row, as the one ending in 1258 does, stops there. Each pass of the loop in `CodePageNumbers` advances by at least one row, so it always finishes. The separator is written only when the text already holds something, so there is no leading comma.

A test should pin the whole string "874, 932, 936, 949, 950, 1250 to 1258", because it covers single numbers, the pair that must not become a range, and the range at the end. It should also check that `FindCodePage(1252)` gives a row with that number and that `FindCodePage(1259)` gives null. The order and the default need no test at run time, since a table that violates either does not compile.

@@ -1,6 +1,8 @@
 #include "tool/codepage.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "tool/text.h"
 
@@ -10,7 +12,8 @@
 
 // Each code page with the language its version information is given in: the
 // one language of the code page, or for a code page that serves several the
-// one with the most speakers.
+// one with the most speakers. The rows are in ascending order of number, each
+// number once: CodePageNumbers reads its ranges from them.
 constexpr CodePage CodePages[] = {
     {874, false, 0x041E},   // Thai
     {932, true, 0x0411},    // Japanese
@@ -28,6 +31,30 @@
     {1258, false, 0x042A},  // Vietnamese
 };
 
+// The row of the code page numbered number, or null when there is none.
+constexpr const CodePage* Row(int number) {
+  for (const CodePage& c : CodePages)
+    if (c.number == number) return &c;
+  return nullptr;
+}
+
+constexpr bool Ascending() {
+  for (size_t i = 1; i < std::size(CodePages); ++i)
+    if (CodePages[i - 1].number >= CodePages[i].number) return false;
+  return true;
+}
+
+static_assert(Ascending(), "CodePages must be in ascending order, each number once");
+static_assert(Row(DefaultCodePage) != nullptr, "CodePages must have a row for DefaultCodePage");
+
+// The index of the last row in the run of consecutive numbers that starts at
+// row first; first itself when the next number does not follow on.
+constexpr size_t LastOfRun(size_t first) {
+  size_t last = first;
+  while (last + 1 < std::size(CodePages) && CodePages[last + 1].number == CodePages[last].number + 1) ++last;
+  return last;
+}
+
 Unstorable WhyUnstorable(char32_t c) {
   if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x80 && c <= 0x9F)) return Unstorable::Control;
   if (c >= 0xE000 && c <= 0xF8FF) return Unstorable::Missing;
@@ -36,13 +63,24 @@
 
 }  // namespace
 
-const CodePage* FindCodePage(int number) {
-  for (const CodePage& c : CodePages)
-    if (c.number == number) return &c;
-  return nullptr;
+const CodePage* FindCodePage(int number) { return Row(number); }
+
+std::string CodePageNumbers() {
+  std::string numbers;
+  for (size_t at = 0; at < std::size(CodePages);) {
+    const size_t last = LastOfRun(at);
+    if (!numbers.empty()) numbers += ", ";
+    // Three or more in a row make a range; a pair is listed as two numbers.
+    if (last - at >= 2) {
+      numbers += fmt::format("{} to {}", CodePages[at].number, CodePages[last].number);
+      at = last + 1;
+    } else {
+      numbers += fmt::format("{}", CodePages[at].number);
+      ++at;
+    }
+  }
+  return numbers;
 }
-
-std::string CodePageNumbers() { return "874, 932, 936, 949, 950, 1250 to 1258"; }
 
 std::optional<StoredText> ToCodePage(std::string_view utf8, const CodePage& codePage, char32_t* bad,
                                      Unstorable* why) {
